When a signal ends the program, removal of the temporary files stops at the first file that another thread is still creating. If that creation hangs, for example on a network folder, finished files further along wait about two seconds for nothing. If a second signal interrupts a thread that is creating a file, the clean-up waits for a thread that never resumes, and the second handler may end the process before the remaining files are gone. Finished files should go first, an interrupted creation should not cause a wait, and a second signal should not cut short a clean-up that is still getting on.

The handler walks the slots in order and calls `removeSlot` on each one. A `Live` slot is taken and its file is unlinked. A `Creating` slot that belongs to another thread makes the handler sleep and look again at the same slot, until the state changes or `waitSteps` runs out. Nothing after that slot is looked at in the meantime, although its file may be complete and its removal needs no waiting.

Take slot 0 in `Creating`, with its writer stuck in open() on a dead network folder, and slots 1 to 7 in `Live`. Today the handler spends the whole budget of 20,000 sleeps of 0.1 ms on slot 0, then unlinks that path, and only then reaches slot 1. If the user loses patience and kills the process outright in those two seconds, seven finished temporary files stay behind. If the `unlink` on slot 0 hangs as the open() did, the handler never reaches them at all.

The second problem needs two signals on two threads. The first handler runs on thread A. Thread B is creating the file of slot 3 when another signal interrupts it. B loses the exchange on `g_cleanup` and goes into the waiting branch. A reaches slot 3, sees `Creating` with an owner other than itself, and waits for B to finish. B never returns from its handler to finish anything, so both wait for each other until one budget runs out.

Each side counts its own 20,000 steps, so which one gives up first is a matter of timing. If B does, it restores the default action and raises its signal, and the process dies while the files from slot 4 onwards are still on disk. The same branch has a simpler weakness too. B's budget starts when B arrives and takes no notice of what A achieves, so a long but healthy clean-up on a slow disk can be cut off as well.

For the first problem I turn the walk inside out. `removeExisting` makes one pass over all slots, takes and unlinks what is `Live`, and returns the number of slots in `Creating`. It never sleeps. `removeTemporaryFiles` calls it once and returns if nothing is being created; otherwise it repeats the pass every 0.1 ms or so until the count is zero or the time is up. In the example, slots 1 to 7 are empty of files after the first pass, and the waiting concerns slot 0 alone.

Waiting for all creations together also gives them equal treatment. With the present shared budget, the first stuck slot uses up every step, and a later slot in `Creating` gets no wait at all. With repeated passes each of them has the same two seconds, because every pass looks at every slot. A pass over 1024 atomics is cheap compared with the sleep between passes, so I see no need for a separate list of the slots still pending.

Creations that outlast the deadline still get their `unlink`, as they do now, but these calls come at the very end. That order matters because `unlink` may block in the same folder in which open() blocked. I do not move those slots to `Taken`, since the writer still owns a slot in `Creating` and may announce its file at any moment. One last `removeExisting` covers a file that appeared after its path was unlinked.

For the interrupted writer, the knowledge sits in the wrong place. `removeSlot` compares the owner with the thread that does the removing, so it recognises its own interrupted creation but not that of another thread inside a handler. Only the interrupted thread knows for certain that it will not continue. So each handler first calls `handOverInterrupted`, which marks as `Live` any slot that its own thread left in `Creating`. In the two-signal case B does this for slot 3, and A's next pass takes the slot and unlinks the file.

`Live` then has a slightly wider meaning, namely that the file exists or may exist. An interruption just before open() leaves a path without a file, and `unlink` simply fails on it, which is harmless and happens today as well. The order of the two loads in `handOverInterrupted` is deliberate. The state is read before the owner, because a stale owner can remain from an earlier use of the slot, whereas a slot seen in `Creating` already carries the thread that claimed it.

`g_ending` has to be set before any handler looks at a slot, so its store moves ahead of the exchange on `g_cleanup` and runs in every handler. Storing true twice does no harm. Once it is set, a writer that claims a slot late is told not to create its file, so the number of real creations can only fall. A late claimer may show up as `Creating` for an instant, which costs at most one extra pass.

For the waiting handler I considered simply raising its limit, but any fixed total is wrong for some number of files. Removing the limit is worse, because a first handler blocked in `unlink` would then hold the process for ever. Instead the first handler increments `g_beats` after each `unlink` and on each waiting pass, and `waitForFirstHandler` restarts its two seconds whenever the counter has moved. It gives up only when there has been no sign of life for that long. The counter is an `std::atomic<int>`, which is already asserted to be lock-free, and its wrap-around is well defined.

Counting sleeps is also a poor clock. `nanosleep` sleeps at least as long as asked, and usually somewhat longer, so 20,000 steps take more than the two seconds in the comment. I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. The creation deadline starts after the first pass, so that a long series of removals does not eat into the time granted to the creations.

Nothing changes for the writers. They still claim a slot, create the file and announce it, and the functions they call keep their behaviour. After the clean-up the process still ends through the default action of the signal. What a user can notice is that finished files disappear at once, and that a second signal may take longer than two seconds to end the process while removal is still progressing.

Tests are best run in a child process, since the handler ends it. One should claim a slot without announcing it, keep its thread alive, make several further files live, send SIGTERM, and check that those files vanish well before two seconds have passed and that the exit status still reports SIGTERM. Another should direct a second signal at a thread that holds a slot in `Creating` while the first handler is waiting, and check that the process ends promptly with no files left. A third should send one signal to the thread that holds the unannounced slot itself, which must work as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <pthread.h>
@@ -17,15 +18,16 @@
 constexpr int kSlots = 1024;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The life of a slot. Only the writer that claimed a slot moves it out of Filling and
-// Creating; the handler moves Live to Taken so that the writer cannot reuse the slot (and its
-// path) while the handler reads it.
+// The life of a slot. Only the thread that claimed a slot moves it out of Filling and Creating
+// (in its own handler, when a signal interrupted it while creating the file); the handler that
+// removes the files moves Live to Taken so that the writer cannot reuse the slot (and its path)
+// while the handler reads it.
 enum SlotState : int
 {
     Free,
     Filling,  // claimed, the path is being copied in
     Creating, // the path is complete; the file is being created
-    Live,     // the file exists
+    Live,     // the file exists (or may exist, when its creation was interrupted)
     Taken,    // the handler removes the file; the slot is never used again
 };
 
@@ -36,10 +38,20 @@
 std::atomic<pid_t> g_owner[kSlots];
 char g_path[kSlots][PATH_MAX];
 
-// Set by the first handler before it looks at any slot: from then on no file is created.
+// Set by every handler before it looks at any slot: from then on no file is created.
 std::atomic<bool> g_ending{false};
 // 0: no clean-up; 1: a handler is removing the files; 2: done.
 std::atomic<int> g_cleanup{0};
+// Counts up while the handler that removes the files is getting on; stands still when it is
+// stuck in a call.
+std::atomic<int> g_beats{0};
+
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 void sleepBriefly()
 {
@@ -48,60 +60,89 @@
 }
 
 // How long the handler waits, in all, for other threads to finish creating files (open()
-// returns within microseconds on a local disk; a hung network folder must not keep the
-// process alive).
-constexpr int kWaitSteps = 20'000; // 2 s
-
-void removeSlot(int i, pid_t self, int& waitSteps)
-{
-    for (;;) {
+// returns within microseconds on a local disk, but may hang on a network folder), and how long
+// a later handler waits for a sign of life from the one that removes the files.
+constexpr std::int64_t kWaitMs = 2000;
+
+// The thread a handler runs on never resumes: a file it was creating counts as existing from
+// now on, so that no handler waits for it.
+void handOverInterrupted()
+{
+    const pid_t self = ::gettid();
+    for (int i = 0; i < kSlots; ++i) {
+        // The state first: the owner is only up to date once the slot is Creating.
+        if (g_state[i].load() == Creating && g_owner[i].load() == self)
+            g_state[i].store(Live);
+    }
+}
+
+// Removes the files that exist, without waiting; returns how many are still being created.
+int removeExisting()
+{
+    int creating = 0;
+    for (int i = 0; i < kSlots; ++i) {
         int state = g_state[i].load();
-        if (state == Live) {
-            if (g_state[i].compare_exchange_strong(state, Taken)) {
-                ::unlink(g_path[i]);
-                return;
-            }
+        if (state == Creating)
+            ++creating;
+        // Free or Filling: no file (a writer still filling its slot sees g_ending and does not
+        // create one). A failed exchange: the writer has just released the slot.
+        if (state != Live || !g_state[i].compare_exchange_strong(state, Taken))
             continue;
+        ::unlink(g_path[i]);
+        g_beats.fetch_add(1);
+    }
+    return creating;
+}
+
+void removeTemporaryFiles()
+{
+    if (removeExisting() == 0)
+        return;
+    const std::int64_t deadline = monotonicMs() + kWaitMs;
+    while (monotonicMs() < deadline) {
+        sleepBriefly();
+        g_beats.fetch_add(1);
+        if (removeExisting() == 0)
+            return;
+    }
+    // Time is up. These come last because unlink() may hang where open() does; a path stays put
+    // while its writer is creating.
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_state[i].load() == Creating) {
+            ::unlink(g_path[i]);
+            g_beats.fetch_add(1);
         }
-        if (state == Creating) {
-            // This very thread was interrupted while creating the file: it never resumes.
-            if (g_owner[i].load() == self) {
-                ::unlink(g_path[i]);
-                return;
-            }
-            if (waitSteps-- > 0) {
-                sleepBriefly();
-                continue;
-            }
-            ::unlink(g_path[i]); // the path stays put while its writer is creating
-            return;
+    }
+    removeExisting(); // files that appeared in the meantime
+}
+
+// Waits until the first handler is done, or has shown no sign of life for kWaitMs.
+void waitForFirstHandler()
+{
+    int beats = g_beats.load();
+    std::int64_t deadline = monotonicMs() + kWaitMs;
+    while (g_cleanup.load() != 2 && monotonicMs() < deadline) {
+        sleepBriefly();
+        const int current = g_beats.load();
+        if (current != beats) {
+            beats = current;
+            deadline = monotonicMs() + kWaitMs;
         }
-        // Free or Filling: no file (a writer still filling its slot sees g_ending and does not
-        // create one); Taken: another handler's.
-        return;
-    }
-}
-
-void removeTemporaryFiles()
-{
-    const pid_t self = ::gettid();
-    int waitSteps = kWaitSteps;
-    for (int i = 0; i < kSlots; ++i)
-        removeSlot(i, self, waitSteps);
+    }
 }
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    g_ending.store(true);
+    handOverInterrupted();
     int expected = 0;
     if (g_cleanup.compare_exchange_strong(expected, 1)) {
-        g_ending.store(true);
         removeTemporaryFiles();
         g_cleanup.store(2);
     } else {
         // Another thread got a signal first and is removing the files: end after it.
-        for (int step = 0; step < kWaitSteps && g_cleanup.load() != 2; ++step)
-            sleepBriefly();
+        waitForFirstHandler();
     }
 
     // End as the signal would have ended the process without this handler.
